Malformed key, transposition and timing elements are misread without a word. A `<key>` or `<transpose>` whose `number` is no number is applied to all staves of the part, and one naming a staff the part lacks is dropped. A doubled child of `<key>` or `<transpose>`, a doubled `<divisions>` or a doubled `<duration>` in `<backup>` or `<forward>` counts by its first occurrence. The music then comes out in the wrong key, pitch or place. Such elements should stop the reading with an error naming the place, as doubled children of a `<note>` do. An explicit `number` must be a plain whole number, from 1 to the part's staff count. Transpositions ignored in concert scores stay ignored.

The reader is strict with notes and lax with the elements around them. `CheckNote` refuses a `<note>` that holds two of a child it may hold once, and its `<pitch>` gets the same treatment. Keys, transpositions, `<divisions>` and the durations of `<backup>` and `<forward>` get no such check, although every note in the measure depends on them for its spelling or its position.

The staff number is the worst case. `HoldsFor` reads it with `as_int(0)`, which returns 0 both for a missing attribute and for text that is no number. The next line treats 0 as "all staves", so a typing error widens the element's reach instead of being noticed. A number that parses but matches no staff makes the comparison fail for every staff, and the element simply has no effect.

Take a part P1 with two staves. A `<key number="two">` with 3 fifths gives `number` the value 0, so both entries of `state.keys` become three sharps. A `<key number="3">` with the same fifths matches neither staff 1 nor staff 2, so the previous keys stay. Under the new lines both are refused, the second with "<key> with number '3', which is no staff of part P1". A `<key number="2">` still changes the second entry alone, and a `<key>` without the attribute still changes both.

The doubled children share another cause: `child()` returns the first match and says nothing about a second. If an `<attributes>` holds `<divisions>` 4 and then 8, `cursor.divisions` becomes 4. A following note with a duration of 8 then counts as two quarter notes, where the second value would make it one, and everything after it in the measure moves with it. The new lines stop at that `<attributes>` instead of guessing.

A `<backup>` with durations 4 and 8 is similar. `LengthOf` takes 4, and the next voice starts four divisions later than the other value would put it. The result is plausible enough that nobody would suspect the file. I put this count into `LengthOf`, because both moves pass through it and it already builds the element's name for its messages. A note also passes through it, but `CheckNote` counts `duration` too, so for notes the new test is only a cheap repetition.

For keys, transpositions, notes and pitches I want one shared check. `CheckNote` has two loops that differ only in the parent, the list of names and the word in the message. A `CheckSingle` that takes the element, the names and the place covers both loops and the two new uses. It builds its text from the element's own name, so the messages for `<note>` and `<pitch>` stay word for word as they are. A note without a pitch passes a null node, for which `CountOf` gives 0, so nothing is thrown there.

The comment in `CheckNote` about counting pitch, unpitched and rest together refers to "the loop above". That loop becomes a call, so the comment has to say "the check above". The order of the three tests in that function stays the same, so a note with several faults is still refused for the same one.

`<divisions>` keeps a test of its own in `ReadMeasure`. It is a single name, and a message built by `CheckSingle` would read "a <attributes>". The test belongs directly before the value is dereferenced, where the existing comment says that `TicksPerQuarter` has read every `<divisions>` of the score. That makes the number valid, but it does not settle which of two should count.

For the staff number I considered keeping `HoldsFor` and adding a range test beside it. That would leave the parsing in `as_int`, which cannot tell "two" from 0 and probably also takes "2nd" as 2. `XmlNumber` is the strict reader for numbers, but its functions take an element's text and not an attribute. So `StaffNumberOf` parses the attribute with `std::from_chars` and requires the whole text to be consumed.

Blanks around the number and a leading plus sign are harmless and legal for an XML integer, so I accept both. An explicit 0 is refused: leaving the attribute out is how a file says "all staves", and 0 numbers no staff. A negative number fails the lower bound, "2.0" fails because characters remain after the 2, and an empty attribute is refused because no character but blanks is found. These forms did get through before in one way or another, so this is a visible tightening.

Once the number is known to be 0 or a valid staff, the loops over the staves in `ReadAttributes` have little left to do. `SetStaves` fills the whole vector or sets one entry, for keys and transpositions alike. Both vectors probably have one entry per staff of the part, since the loops today index them up to `staffCount - 1`, so the index is safe after the range check. A later element still overwrites an earlier one.

The check for a missing `<fifths>` stays first, so a key given by steps and alterations keeps its own message. After it come the doubled children, then the range of the fifths, then the staff number. A key whose first `<fifths>` is out of range and which also has a second one now gets the message about the doubling. It was refused before as well, so only the wording differs in that case.

In a concert score the loop skips each `<transpose>` before looking at it, and I leave that `continue` in front of the new checks. An element that has no influence on the result should not stop the reading. I also leave `<cancel>` out of the key's list, because `ReadAttributes` takes only `fifths` and `mode` from a key.

Tests should pin the refusals one by one: `number` as "two", "0" and "3" in a part of two staves, for both `<key>` and `<transpose>`; a doubled `<fifths>`, `<mode>` and `<chromatic>`; two `<divisions>` in one `<attributes>`; and two `<duration>` in a `<backup>` and in a `<forward>`. Beside them belong cases that must keep working: no `number`, `number="2"`, two separate `<key>` elements for two staves, and a concert score with a malformed `<transpose>`. The existing messages for doubled children of a note and of a pitch deserve an exact comparison, since their text now comes from the shared check.

@@ -10,8 +10,11 @@
 #include "hostprogram/musicxml/ScoreReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "host/HostAbi.h"
 #include "hostprogram/ProgramError.h"
@@ -39,6 +42,12 @@
 constexpr const char* kSingleNoteChildren[] = {"grace", "cue",      "chord", "pitch", "unpitched",
                                                "rest",  "duration", "voice", "staff"};
 constexpr const char* kSinglePitchChildren[] = {"step", "alter", "octave"};
+// The same for a <key> and a <transpose>, whose signature or interval would
+// depend on which of two children is taken. Only children that are read are
+// listed, so a <cancel> is not.
+constexpr const char* kSingleKeyChildren[] = {"fifths", "mode"};
+constexpr const char* kSingleTransposeChildren[] = {"diatonic", "chromatic", "octave-change",
+                                                    "double"};
 
 // Counts direct children only; a null parent has none, so CheckNote can ask about a missing pitch.
 size_t CountOf(pugi::xml_node parent, const char* name) {
@@ -53,11 +62,54 @@
   return false;
 }
 
-// Whether an element given for staff number (0 for all) of a part holds for
-// the part's staff.
-bool HoldsFor(pugi::xml_node element, int staff) {
-  const int number = element.attribute("number").as_int(0);
-  return number == 0 || number == staff;
+// Refuses an element that holds one of the named children more than once. A null element passes.
+void CheckSingle(pugi::xml_node element, std::span<const char* const> names,
+                 const XmlNumber::Place& place) {
+  for (const char* name : names) {
+    if (CountOf(element, name) > 1) {
+      throw ProgramError(place(), "a <" + std::string(element.name()) + "> with more than one <" +
+                                      name + ">");
+    }
+  }
+}
+
+// The whole number that a text is, blanks around it and a plus sign allowed; none for any other
+// text. Stricter than pugixml's as_int, which gives 0 for text that is no number.
+std::optional<int> WholeOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part's own staff number that a <key> or <transpose> is given for; 0,
+// for all staves, when it has no number.
+int StaffNumberOf(pugi::xml_node element, const ScoreLayout::Part& part,
+                  const XmlNumber::Place& place) {
+  const auto attribute = element.attribute("number");
+  if (!attribute) return 0;
+  const auto number = WholeOf(attribute.value());
+  if (!number || *number < 1 || *number > part.staffCount) {
+    throw ProgramError(place(), "<" + std::string(element.name()) + "> with number '" +
+                                    attribute.value() + "', which is no staff of part " + part.id);
+  }
+  return *number;
+}
+
+// Gives the value to the staff of that number, or to all staves for 0.
+template <typename Value>
+void SetStaves(std::vector<Value>& staves, int number, const Value& value) {
+  if (number == 0) {
+    std::fill(staves.begin(), staves.end(), value);
+  } else {
+    staves[static_cast<size_t>(number - 1)] = value;
+  }
 }
 
 }  // namespace
@@ -117,24 +169,21 @@
       if (!key.child("fifths")) {
         throw ProgramError(Where(cursor, key), "only key signatures given by fifths are read");
       }
-      const auto fifths =
-          XmlNumber::InRange(key.child("fifths"), -KeyCode::kMostFifths, KeyCode::kMostFifths,
-                             [&] { return Where(cursor, key); });
+      const XmlNumber::Place place = [&] { return Where(cursor, key); };
+      CheckSingle(key, kSingleKeyChildren, place);
+      const auto fifths = XmlNumber::InRange(key.child("fifths"), -KeyCode::kMostFifths,
+                                             KeyCode::kMostFifths, place);
       const uint16_t value = KeyCode::FromFifths(static_cast<int>(fifths),
                                                  std::string(key.child_value("mode")) == "minor");
-      for (int staff = 1; staff <= part.staffCount; ++staff) {
-        if (HoldsFor(key, staff)) state.keys[static_cast<size_t>(staff - 1)] = value;
-      }
+      SetStaves(state.keys, StaffNumberOf(key, part, place), value);
     }
     for (auto transpose : attributes.children("transpose")) {
+      // Comes before the checks: what is not used need not be refused.
       if (concertScore_) continue;
-      const auto transposition =
-          Transposition::Read(transpose, [&] { return Where(cursor, transpose); });
-      for (int staff = 1; staff <= part.staffCount; ++staff) {
-        if (HoldsFor(transpose, staff)) {
-          state.transpositions[static_cast<size_t>(staff - 1)] = transposition;
-        }
-      }
+      const XmlNumber::Place place = [&] { return Where(cursor, transpose); };
+      CheckSingle(transpose, kSingleTransposeChildren, place);
+      const auto transposition = Transposition::Read(transpose, place);
+      SetStaves(state.transpositions, StaffNumberOf(transpose, part, place), transposition);
     }
   }
   for (uint16_t index = 0; index < part.staffCount; ++index) {
@@ -159,7 +208,12 @@
   for (auto child : cursor.measure.children()) {
     const std::string name = child.name();
     if (name == "attributes") {
-      // TicksPerQuarter has read every <divisions> of the score.
+      // Of two values child() would take the first, and the lengths after it would be counted in
+      // divisions that the file may not mean.
+      if (CountOf(child, "divisions") > 1) {
+        throw ProgramError(Where(cursor, child), "an <attributes> with more than one <divisions>");
+      }
+      // TicksPerQuarter has read every <divisions> of the score, so the value is a valid one.
       if (child.child("divisions")) cursor.divisions = *XmlNumber::Whole(child.child("divisions"));
     } else if (name == "backup") {
       // At tick 8 a backup of 8 returns to 0 and one of 9 is refused. Dropping head keeps a
@@ -274,24 +328,14 @@
 }
 
 void ScoreReader::CheckNote(const Cursor& cursor, pugi::xml_node note) const {
-  for (const char* name : kSingleNoteChildren) {
-    if (CountOf(note, name) > 1) {
-      throw ProgramError(Where(cursor, note),
-                         "a <note> with more than one <" + std::string(name) + ">");
-    }
-  }
-  // Counted together because one of each would pass the loop above: a pitch beside a rest gives 2
+  const XmlNumber::Place place = [&] { return Where(cursor, note); };
+  CheckSingle(note, kSingleNoteChildren, place);
+  // Counted together because one of each would pass the check above: a pitch beside a rest gives 2
   // and is refused. A note with none of the three passes here and is left to ReadNote.
   if (CountOf(note, "pitch") + CountOf(note, "unpitched") + CountOf(note, "rest") > 1) {
-    throw ProgramError(Where(cursor, note),
-                       "a <note> with more than one of <pitch>, <unpitched> and <rest>");
-  }
-  for (const char* name : kSinglePitchChildren) {
-    if (CountOf(note.child("pitch"), name) > 1) {
-      throw ProgramError(Where(cursor, note),
-                         "a <pitch> with more than one <" + std::string(name) + ">");
-    }
-  }
+    throw ProgramError(place(), "a <note> with more than one of <pitch>, <unpitched> and <rest>");
+  }
+  CheckSingle(note.child("pitch"), kSinglePitchChildren, place);
 }
 
 sim::PitchSpelling::Written ScoreReader::WrittenOf(const Cursor& cursor,
@@ -383,6 +427,11 @@
   // refuses them along with negative values.
   const int64_t value = duration ? XmlNumber::Whole(duration).value_or(-1) : -1;
   const std::string name = element.name();
+  // Meant for <backup> and <forward>, since CheckNote refuses such a <note>: a second duration
+  // would go unread and could leave what follows at the wrong position.
+  if (CountOf(element, "duration") > 1) {
+    throw ProgramError(Where(cursor, element), "a <" + name + "> with more than one <duration>");
+  }
   if (value < 0) {
     throw ProgramError(Where(cursor, element), "<" + name + "> without a whole-number duration");
   }
